Two of the run-end tests leave things behind on the machine. When the read-only case runs as an ordinary user, it takes the write permission from every folder inside the game folder but gives it back to the top one alone, so the temporary folder cannot be emptied normally afterwards. When one of the copies started together cannot be forked, the test returns at once and abandons the copies already running. Both tests should put back what they changed and end what they started, however the test body is left. What the tests check about the program must stay the same.

The two faults have the same shape: a test changes something outside its own memory and undoes it only partly, or only on the path where everything goes well. The read-only case changes folder modes on disk, and the test of the copies started together creates processes. Neither has anything tied to scope that undoes the change.

In the read-only case, an ordinary user's run walks the game folder with recursive_directory_iterator and removes owner_write from each folder, then from the game folder itself. After the run, a single fs::permissions call adds owner_all to GameDir(dir), and that call does not recurse. Take a game folder that holds data and save. Today all three folders lose the bit and only the game folder gets it back, so data and save stay unwritable when the loop body ends.

This matters because TempDir promises to remove its folder in its destructor. A user other than the superuser can delete a file only when the folder that holds it is writable, so whatever lies in data cannot be unlinked. The case therefore probably leaves a tree behind on every ordinary run, including one where all the checks pass. How the TempDir destructor reacts to a refused removal still has to be checked, but it should not be put in that position at all.

In the other test, the fork loop pushes each child into copies and checks it with ASSERT_GT(child, 0). That macro returns from the test function when it fails. Suppose the first two forks succeed and the third returns -1, so i is 2. Today copies holds two process ids at that moment, the function returns, and nothing waits for either process. One of them may be held by the settings program, which waits for a file named "go" that is then never made.

My first thought for the processes is to kill them, but that is wrong here. A SIGKILL to a copy does not reach the settings program which that copy has started. The settings program would go on looking for "go" in a folder that TempDir has removed, so it would never find the file. Making "go" first and then waiting for the copies lets the whole chain end by itself. It is also the order the test already follows when every fork succeeds.

I could write that clean-up by hand in front of the assertion, but it would cover only that one exit, and the next assertion somebody adds would bring the leak back. A small object whose destructor does the work covers each way out of the scope. CopiesReaper keeps a reference to the vector, so it sees the copies pushed after it is made. In the example above, its destructor makes "go" and waits for the two started copies, and only then does the failed test finish.

On the normal path the test reaps every copy itself, because it needs each exit status. I clear copies after that loop, and the destructor returns at once when the vector is empty. Otherwise it would call waitpid again on process ids that have already been reaped. That would probably just fail with ECHILD, but relying on it is untidy. The forked child is not affected either: it leaves through execl or _exit, and neither runs the destructors of the test's local objects.

For the modes, ReadOnlyFolders gathers the top folder and every folder below it before it changes any of them, and its destructor adds owner_write back to that same list. Restoring from the top down works, because only the write bit is removed and the search permission on the parent folders stays. With the game, data and save example, all three are writable again. The destructor uses the error_code form, so it does not throw when a mode cannot be changed. It reports that through EXPECT_FALSE with the folder's path instead.

Only the ordinary user's branch needs this object, because the superuser's branch uses a mount in a namespace of its own. A std::optional declared in the loop body expresses that: it stays empty for the other cases and is filled where the modes are removed today. Objects in the loop body are destroyed in reverse order, so the write permission is back before dir removes its folder. The single fs::permissions call after the run then has no purpose and can go, because the log has already been read into a string by that point and the other cases never change a mode.

The expectations about the program stay as they are, including the exit statuses, the messages and the counts of one running copy and kCopies - 1 leaving. The one new expectation concerns the test's own clean-up, namely that each folder's permission can be given back. I also let the fork assertion say which copy could not be started, since a bare comparison of -1 with 0 tells a reader little. A forced fork failure would need a process limit that affects the rest of the test program, so I do not add a case for it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +41,51 @@
     const size_t at = text.find(lead);
     return at == std::string::npos ? -1 : std::atoll(text.c_str() + at + lead.size());
 }
+
+// A folder and every folder below it without the owner's write permission while the object
+// lives. The destructor gives it back to each of them: a TempDir cannot remove what lies in a
+// folder that is still read-only.
+class ReadOnlyFolders {
+public:
+    explicit ReadOnlyFolders(const fs::path& top) : folders_{top} {
+        for (const auto& e : fs::recursive_directory_iterator(top)) {
+            if (e.is_directory()) folders_.push_back(e.path());
+        }
+        for (const fs::path& folder : folders_) fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~ReadOnlyFolders() {
+        for (const fs::path& folder : folders_) {
+            std::error_code ec;
+            fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add, ec);
+            EXPECT_FALSE(ec) << folder << ": " << ec.message();
+        }
+    }
+    ReadOnlyFolders(const ReadOnlyFolders&) = delete;
+    ReadOnlyFolders& operator=(const ReadOnlyFolders&) = delete;
+
+private:
+    std::vector<fs::path> folders_;
+};
+
+// Lets the copies of the program that a test started on one folder end, and reaps them, also
+// when the test leaves early. The settings program that holds the copy that runs waits for the
+// file "go", so that file is made first: were the copy killed instead, its settings program
+// would wait for ever in a folder that is gone.
+class CopiesReaper {
+public:
+    CopiesReaper(const fs::path& game, const std::vector<pid_t>& copies) : game_(game), copies_(copies) {}
+    ~CopiesReaper() {
+        if (copies_.empty()) return;
+        kest_test::WriteFile(game_ / "go", "");
+        for (const pid_t child : copies_) waitpid(child, nullptr, 0);
+    }
+    CopiesReaper(const CopiesReaper&) = delete;
+    CopiesReaper& operator=(const CopiesReaper&) = delete;
+
+private:
+    const fs::path game_;
+    const std::vector<pid_t>& copies_;  // those not reaped yet
+};
 
 // A script that ran out, whatever it did before: the run ends 60 s of play after the later of
 // its last line and the last thing that happened, saying which and where the play stood; the
@@ -137,6 +183,7 @@
     const std::string program = std::string(KEST_GAME_BUILD_DIR) + "/halvenne";
     constexpr int kCopies = 4;
     std::vector<pid_t> copies;
+    const CopiesReaper reaper(game, copies);
     for (int i = 0; i < kCopies; ++i) {
         const std::string err = (dir / ("err" + std::to_string(i) + ".txt")).string();
         const pid_t child = fork();
@@ -148,7 +195,7 @@
             execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        ASSERT_GT(child, 0);
+        ASSERT_GT(child, 0) << "copy " << i << " of " << kCopies << " could not be started";
         copies.push_back(child);
     }
     // Until all but one have ended, or more than one runs the settings program (the fault).
@@ -179,6 +226,7 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << err.substr(0, 2000);
         }
     }
+    copies.clear();  // all reaped above
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(left, kCopies - 1);
     EXPECT_EQ(kest_test::ReadFile(game / "ran.txt"), "ran\n") << "the settings program ran once";
@@ -224,11 +272,9 @@
         // Read-only: for a user, by the folders' modes; the superuser writes past those, so its
         // run gets a read-only mount of the folder in a namespace of its own (when it can have one).
         std::string readOnly;
+        std::optional<ReadOnlyFolders> unwritable;  // given back before `dir` is removed
         if (c.readOnly && geteuid() != 0) {
-            for (const auto& e : fs::recursive_directory_iterator(GameDir(dir))) {
-                if (e.is_directory()) fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::remove);
-            }
-            fs::permissions(GameDir(dir), fs::perms::owner_write, fs::perm_options::remove);
+            unwritable.emplace(GameDir(dir));
         } else if (c.readOnly) {
             if (std::system("unshare -m true > /dev/null 2>&1") != 0) continue;
             const std::string game = GameDir(dir).string();
@@ -239,7 +285,6 @@
         // The log may be what cannot be written: what it holds is checked where there is one.
         const fs::path logFile = GameDir(dir) / "log_system.txt";
         const std::string log = fs::exists(logFile) ? kest_test::ReadFile(logFile) : "";
-        fs::permissions(GameDir(dir), fs::perms::owner_all, fs::perm_options::add);
         const std::string first = "global save data: cannot write save/data0000.sav: " + c.cause;
         if (c.cause.empty()) {
             EXPECT_EQ(run.status, 0) << run.err.substr(0, 2000);
